A pairing code typed in groups, such as "123 456" or "123-456", is refused even when every digit is right. Please accept the right code when it contains spaces or hyphens, so that people can type or paste it that way. Wrong digits must still be refused.

`pair()` compares the received text with the stored code exactly, through `code != code_`. The code itself is six plain digits, so any space or hyphen makes the comparison fail and the try goes to `refuse`. With the code "123456", the input "123 456" is therefore treated like a wrong guess, and `refuse` probably counts it as one too. People often split six digits into two groups, and a pasted code can easily bring a trailing space, so this refusal punishes formatting rather than a mistake.

I want to strip those characters from the typed text and keep the comparison itself exact. Extracting only the digits would be looser than needed, because "123x456" would then pass. Removing just spaces and hyphens leaves any other character in place, so that input stays wrong. The stored code does not change, so whatever displays it sees the same six digits. Doing this inside `pair()` also gives every caller the same rule, whereas cleaning the text in a page or a route would cover only that one way in.

The stripping belongs after the checks for a pause and for a held-back address. Those refusals are meant to happen before the code is looked at, and that order should stay. With the code "123456", both "123-456" and " 123456 " are refused now and will pair afterwards. "123 45" becomes "12345" and is still refused, as is "123 4567", which becomes "1234567". An empty text, or one made only of spaces, ends up empty and stays wrong. Callers that deliberately send "000000" or "111111" as a wrong code get the same result, because those texts contain no separator.

A test should pin down that the grouped forms pair, that a missing or extra digit is still wrong, and that a letter between the digits is not skipped. It should also check that a held token is given back for a grouped code. Whether the route that receives the typed code passes separators through unchanged still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr std::chrono::minutes kTryWindow{1};
 constexpr std::size_t kTokenBytes = 16;
+// What people put between or around the digits when they type or paste the code in groups.
+constexpr std::string_view kCodeSeparators = " -";
+
+// The typed code without its separators: "123 456" and "123-456" both become "123456". Any other
+// character stays, so a letter or a digit too many still makes the code wrong.
+std::string withoutSeparators(std::string_view typed) {
+  std::string code(typed);
+  std::erase_if(code, [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+  return code;
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
   // code was right. It is not counted either and does not lengthen the wait.
   if (wrongForCode_ >= kWrongCodesPerCode) return {Outcome::paused, {}};
   if (heldBackUntil_.contains(address)) return {Outcome::tooManyTries, {}};
-  if (code != code_) return refuse(address, now);
+  // Only the digits decide: a right code typed in groups is no wrong try.
+  if (withoutSeparators(code) != code_) return refuse(address, now);
   if (std::find(tokens_.begin(), tokens_.end(), heldToken) != tokens_.end()) {
     return {Outcome::paired, std::string(heldToken)};
   }
